`lx300-cli help list` prints the general help and ignores `list`, although people used to other command-line tools expect that command's own options there. A mistyped command such as `lsit` only gets "unknown command" and a pointer to the whole help text, even when the intended name is one slip away.

Please make `lx300-cli help COMMAND` show what `lx300-cli COMMAND --help` shows, and describe it in the help text. An unknown name after `help` should be a usage error. When an unknown command resembles real ones, the error should suggest them; otherwise its wording stays as it is.

The word `help` is treated today as a plain synonym of `--help` and `-h`. `main` takes the first argument as `command`, compares it with those three spellings, and on a match writes `ToolHelp` and returns `Ok`. Whatever is left in `args` at that moment is never looked at. So `lx300-cli help list` and `lx300-cli help nonsense` both print the same general text and both exit with 0, and the user gets no sign that the second word was ignored.

The unknown-command path is equally unhelpful in its own way. When no name matches, `status` stays at -1 and `failWith` reports `lx300-cli: unknown command '%1'; see lx300-cli --help`. For `lsit` that sends the user to a help text covering all the commands, when the useful answer is one word. The tool is meant for scripts and schedules, where an error line in a log is often all that somebody has to work from, so that line should say as much as it can.

For the first part I want `help list` to be the same thing as `list --help`, and not a second way of producing command help. Each command already parses its own options through `Command::parse`, which returns `Ok` after `--help`. The simplest way is therefore to rewrite the arguments early: if `command` is `help` and `args` is not empty, `command` becomes the next word and `args` becomes just `--help`. Everything after that point runs as if the user had typed the longer form.

Doing this before the existing help and version checks settles several cases without extra branches. `help` alone has empty `args`, so it still prints the general text. `help help` and `help --help` turn into `help` and `--help` in the command's place, and they print the general text too, because the rewrite happens once and the next check accepts both. `help --version` prints the version, which is a small change from the general help but a reasonable reading of those words. Words after the command's name are dropped, so `help list ports` explains `list`.

I limit the rewrite to the bare word `help`. `lx300-cli --help list` and `lx300-cli -h list` keep printing the general text, since an option in front is a common way to ask for the overall usage and nothing suggests that it should change meaning. The one visible change of status is `help nonsense`: it used to exit with 0 and now goes through the unknown-command path and exits with `Usage`, which is 2. That is right, because the question asked was not answered.

For the suggestions I need a measure of closeness. An edit distance that counts added, dropped and replaced letters is the obvious one, but it scores two swapped neighbours as 2, and swapping is among the most common typing slips. If I allowed a distance of 2 for four-letter words, unrelated words such as `gift` would be answered with `list`. So `editDistance` counts a swap of neighbours as one step, which needs the row before the last as well as the last one, and the limit can then stay strict: one step for words of up to five letters, two for longer ones.

Distance alone misses the other common mistake, which is stopping early. `delete` is four letters away from `delete-all`, well beyond any sensible limit, yet the intent is clear. `similarNames` therefore treats a typed word of at least three letters that begins a name as a distance of 0. The minimum of three matters: an empty string begins every name, and a single letter would begin several, so without it such input would produce a pointless list. The typed word is lowered first, so `LIST` also leads to `list`.

Ties are possible, and I would rather show them than pick whichever name comes first. `con` begins both `config` and `convert`, and choosing one silently would be a guess. `similarNames` keeps all the names at the smallest distance found, and the message joins them with "or". The function takes the candidate names as a parameter, so the `commands` table can stay local to `main`, and `main` puts `help` in front of them, because `help` is handled before the table is searched and `hlep` deserves an answer as well.

With `lsit`, the present code writes `lx300-cli: unknown command 'lsit'; see lx300-cli --help` and exits with 2. Afterwards `editDistance` gives 1 between `lsit` and `list`, which is within the limit for four letters, and the line reads `lx300-cli: unknown command 'lsit' (did you mean 'list'?); see lx300-cli --help`, still with status 2. With `frobnicate` nothing is close enough, the hint is empty, and the line comes out exactly as it does today. I put the hint in parentheses between the two existing parts so that a script matching on either part keeps working.

The tool does not run the suggested command by itself. One of its commands deletes every track on the logger, and a schedule that carries out a guess would be far worse than one that fails. The suggestion is text only, and the exit status stays a usage error. The message now has two placeholders, so I pass both strings to a single `arg` call; chained calls would replace a `%2` that happened to be in the typed name.

The general help has to mention the new form, otherwise few people will find it. A `help [COMMAND]` entry belongs at the end of the command list, and the closing sentence should name both spellings. `ToolHelp` is also the failure message when no command is given, so that output gains the same text. The comment above `ToolHelp` says that it is printed in full for help, which is no longer so when a command is named, so it needs correcting.

A test should pin down that `help list` and `list --help` give the same output and status 0, that `help` alone still prints the general text, and that `help nonsense` exits with 2. For the suggestions it should cover a swap (`lsit`), an unfinished name (`delete`), a tie (`con`, naming both commands), capital letters (`LIST`), and a word like `frobnicate` whose message carries no hint. An empty string as the command is worth a case too, since it must produce no suggestion.

@@ -4,13 +4,58 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Cli;
 
 namespace {
-// Printed in full for help, and given trimmed as the failure message when no command is given. A
-// new command needs a line here as well as an entry in the table below.
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Two neighbouring
+// letters swapped, the commonest slip, count as one.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // Row i holds the distances from the first i letters of `a` to each beginning of `b`.
+    QVector<int> beforeLast(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The names the user may have meant by `typed`, in any case: those it begins, else those
+// closest to it. Empty when none is close.
+QStringList similarNames(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    QStringList similar;
+    // A short word is soon turned into any other, so it is allowed one slip only.
+    int closest = word.size() > 5 ? 2 : 1;
+    for (const QString &name : names) {
+        const bool begins = word.size() >= 3 && name.startsWith(word);
+        const int distance = begins ? 0 : editDistance(word, name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            similar.clear();
+        closest = distance;
+        similar << name;
+    }
+    return similar;
+}
+
+// Printed in full for help that names no command, and given trimmed as the failure message when
+// no command is given. A new command needs a line here as well as an entry in the table below.
 const char *const ToolHelp =
     "Usage: lx300-cli COMMAND [options]\n"
     "\n"
@@ -48,10 +93,11 @@
     "                             then clear the logger only if every track is archived\n"
     "  library DIR [--json] [--rebuild]\n"
     "                             list the library's tracks and their totals\n"
+    "  help [COMMAND]             show this help, or one command's options\n"
     "\n"
     "Exit status: 0 success, 1 the logger or a file failed, 2 usage error.\n"
     "lx300-cli --version prints the version.\n"
-    "Run 'lx300-cli COMMAND --help' for a command's options.\n";
+    "Run 'lx300-cli COMMAND --help' or 'lx300-cli help COMMAND' for a command's options.\n";
 
 } // namespace
 
@@ -72,7 +118,13 @@
     // takeFirst removes the command, so a command's run function sees only its own options. For
     // example, "lx300-cli list --port /dev/ttyUSB0" gives the command "list" and the arguments
     // ["--port", "/dev/ttyUSB0"].
-    const QString command = args.takeFirst();
+    QString command = args.takeFirst();
+    // "lx300-cli help list" is "lx300-cli list --help", so the command itself prints its options
+    // and a name that does not exist is reported like any other unknown command.
+    if (command == QLatin1String("help") && !args.isEmpty()) {
+        command = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
     // Help is recognised only in the command's place. "lx300-cli list --help" is passed on to the
     // list command.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
@@ -104,11 +156,22 @@
     for (const auto &c : commands)
         if (command == QLatin1String(c.name))
             status = c.run(args);
-    // An unknown command reports the name as the user typed it.
-    if (status < 0)
-        status = failWith(Usage, QStringLiteral("lx300-cli: unknown command '%1'; see "
+    // An unknown command reports the name as the user typed it, with the names it resembles. They
+    // are only suggested, never run: a guess must not touch the logger.
+    if (status < 0) {
+        // help is answered above and has no entry in the table.
+        QStringList names{QStringLiteral("help")};
+        for (const auto &c : commands)
+            names << QString::fromLatin1(c.name);
+        const QStringList similar = similarNames(command, names);
+        QString hint;
+        if (!similar.isEmpty())
+            hint = QStringLiteral(" (did you mean '%1'?)")
+                       .arg(similar.join(QStringLiteral("' or '")));
+        status = failWith(Usage, QStringLiteral("lx300-cli: unknown command '%1'%2; see "
                                                 "lx300-cli --help")
-                                     .arg(command));
+                                     .arg(command, hint));
+    }
     // Pushes out whatever the command wrote through out() before the status leaves main.
     out().flush();
     return status;
